The gauge always writes its percentage in black, whatever colour lies beneath it. With the default colours the filled share is black too, so the figure loses the part that lies over the fill, and at 100 percent the pie hides it. On the blue that the volume dialog uses for the unfilled share, black is also hard to read. Each part of the percentage should appear in black or white, whichever contrasts better with the colour under it: filled share, unfilled share or the gauge's own colour around the pie. The wording, position and ShowText switch stay as they are.

When ShowText() is true, the painting code sets the pen to clBlack and draws gauge_.Text() centred in area, on top of the pie. The pen is a constant, yet just before that the filled share is painted with a brush in ForeColor(), which callers may set to anything. The text colour therefore has no relation to what it is written on, and that is the whole cause of the problem.

The defaults already show the failure. foreColor_ starts as clBlack and backColor_ as clWhite. At 100 percent the span is -5760 sixteenths of a degree, so the filled share is the full disc, and "100%" is black on black. At 60 percent the fill runs 216 degrees clockwise from the top and takes in the whole right half, so the right half of "60%" disappears. The program's own dialog uses clFuchsia and clBlue with an initial progress of 45, and there the left half of the text falls on blue, where black has a contrast ratio of only about 2.4.

One pen colour for the whole text cannot solve this, because the text crosses the boundary between two colours that may be as far apart as black and white. A user-settable text colour would have the same limit and would need a new member in the header. Drawing the text in an XOR mode would give inverted colours, which are poor on mid-tones, and raster operations are not supported by every Qt paint engine. I prefer to draw the same text once per background, with a clip that confines each pass to its own part of the gauge.

There are three such parts: the filled sector, the unfilled sector, and the area around the ellipse, which a small or narrow gauge may well reach with its text. The clips should not overlap. If black text were drawn first and white text placed over it, the antialiased glyph edges would keep a dark fringe. I also want to avoid boolean operations between paths that share an arc, since coincident curves are a delicate case. The unfilled sector can be built directly, from the same starting angle with a sweep of 360 * 16 + span, and the surroundings are a rectangle plus an ellipse in one path, which the default odd-even fill rule turns into a frame.

For the choice between black and white, a plain weighted average of the channel values is too crude for saturated colours: qGray gives 127 for fuchsia, right on the usual threshold. Relative luminance, computed from linearised channels, decides by actual contrast. Black and white contrast equally at a luminance of about 0.179. Fuchsia has about 0.285, so it keeps black at a ratio of about 6.7, where white would reach about 3.1. Pure blue has about 0.072, so it takes white at about 8.6. In the dialog at 45 percent, the text over fuchsia thus stays black and the text over blue becomes white, which is a visible change and the intended one.

The ends of the range need care. At 0 percent the span is 0 and the filled sector has no area. At 100 percent the same is true of the unfilled sector, because 5760 - 5760 is 0. I skip the pass for an empty sector instead of relying on how a degenerate clip path behaves. With default colours, "0%" is then black wherever it lies on the white disc, and "100%" is white wherever it lies on the black one.

Nothing else in the drawing has to move. All passes use the same rectangle, alignment and string, so the glyphs line up across the boundaries, and pixels exactly on a boundary may at most blend slightly. The text is the last thing painted, so the clip left on the painter affects nothing after it. The surroundings are judged by Color(), whose default clBtnFace follows the desktop palette, so a dark palette gets white text there as well.

A test can render a default gauge at 100 percent with the text on and again with it off, and require that the two images differ near the centre, which they do not under a black pen. A second one can use clFuchsia and clBlue at 45 percent and look for white pixels left of the centre and none well to the right of it. Existing checks that paint with setShowText(false) are unaffected, since the new passes run only when the text is shown.

@@ -2,18 +2,43 @@
  * Paints a progress value as a pie with its percentage across it, and gives screen readers the
  * same text. The setters store their value and end in changed(), which renames the widget for
  * accessibility and schedules a repaint. The widget keeps no state of its own: it holds a
- * reference to the gauge and reads colours, border and percentage while painting.
+ * reference to the gauge and reads colours, border and percentage while painting. Each part of
+ * the percentage is written in black or white, whichever contrasts better with what is under it.
  */
 #include "vcl/gauges.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 namespace {
+
+// Black or white, whichever contrasts better with `background`. Both do equally well at a relative
+// luminance of 0.179: fuchsia (0.285) takes black, pure blue (0.072) takes white.
+QColor textColorOn(const QColor& background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF())
+        + 0.7152 * linear(background.greenF()) + 0.0722 * linear(background.blueF());
+    return toQColor(luminance > 0.179 ? clBlack : clWhite);
+}
+
+// The slice of `pie` from twelve o'clock over `span` sixteenths of a degree, anticlockwise.
+QPainterPath sector(const QRectF& pie, int span)
+{
+    QPainterPath path(pie.center());
+    path.arcTo(pie, 90, span / 16.0);
+    path.closeSubpath();
+    return path;
+}
 
 class GaugeWidget : public QWidget {
 public:
@@ -47,8 +72,23 @@
             painter.drawPie(pie, 90 * 16, span);
         }
         if (gauge_.ShowText()) {
-            painter.setPen(toQColor(clBlack));
-            painter.drawText(area, Qt::AlignCenter, QString::fromStdString(gauge_.Text()));
+            // The same text is drawn once per background, each time clipped to that background.
+            const QString text = QString::fromStdString(gauge_.Text());
+            const auto drawTextOn = [&](const QPainterPath& part, TColor background) {
+                painter.setClipPath(part);
+                painter.setPen(textColorOn(toQColor(background)));
+                painter.drawText(area, Qt::AlignCenter, text);
+            };
+            // The odd-even fill rule leaves the ellipse out of the rectangle.
+            QPainterPath around;
+            around.addRect(area);
+            around.addEllipse(pie);
+            drawTextOn(around, gauge_.Color());
+            if (span != 0)
+                drawTextOn(sector(pie, span), gauge_.ForeColor());
+            const int rest = 360 * 16 + span;
+            if (rest != 0)
+                drawTextOn(sector(pie, rest), gauge_.BackColor());
         }
     }
 
